The input injection tests only look at key 65, the left mouse button and upward wheel movement. If injected input for another key, the right button or a downward wheel step went missing, the samples would look the same as if nothing had been injected. Let a test choose which key and mouse button its samples report, and have the samples report downward wheel movement too. Cover a key held over several steps, a held right button that must not register as the left one, and wheel steps in both directions. Existing checks must keep their meaning.

The helper RunWithInput takes one sample per tick, and that sample is built from fixed arguments: IO_Key_Down, IO_Key_Pressed and IO_Key_Released are asked about 65, and the three IO_Button calls are asked about button 1 of device 0. The wheel is represented by IO_Wheel_Up(0) alone. A test can therefore inject whatever it likes, but the key, button and wheel fields can only show the letter A, the left button and an upward wheel step.

That matters because the failure is silent. Suppose a test injects key 37 at frame 1 and releases it at frame 3. Under the present sampling, keyDown, keyPressed and keyReleased are false in all five samples, because they describe key 65. The result is the same whether key 37 was delivered correctly or dropped, so no useful check can be written on it. A right-button press has the same problem, since the three button fields describe button 1.

The wheel has a similar gap. HeadlessHost::InjectWheel takes a signed amount where positive is up, and the input state has a separate IO_Wheel_Down accessor. With an injected delta of -1, the present sample shows wheelUp as false, which is also what it shows when the wheel does not move. The downward direction needs its own field.

I make the watched key and button a choice of the caller. A small Watch struct holds a key and a button, and RunWithInput takes one as its last parameter. Its defaults are 65 and 1, exactly the constants in the present sampling calls, so a call that passes only a frame count and a callback gets the same key and button readings as now. The sampling lambda already captures by reference, and the parameter lives until RunWithInput returns, after the run is over, so reading watch inside the lambda is safe.

The alternative that the code suggests is to keep adding fixed fields to Seen, for instance rightDown, rightPressed and rightReleased, and then three more for each further key. Seen is filled by position, and the comment above push_back already warns that two swapped bools would still compile. Every extra group of bools makes that mistake easier, whereas a choice of key and button leaves those groups at three fields each. The wheel is different: it has only two directions, and a test wants to see both at once, so one extra bool is the simpler answer there.

Once the button is a choice, the names leftDown, leftPressed and leftReleased would be wrong for any run that watches button 2. I rename them to buttonDown, buttonPressed and buttonReleased. The click test reads leftPressed and leftDown at sample 1 and leftReleased and leftDown at sample 2, so those two checks follow the rename. They still examine button 1, because that test passes no Watch, and their conditions are otherwise unchanged.

The new wheelDown field sits directly after wheelUp in Seen, so IO_Wheel_Down(0) has to come directly after IO_Wheel_Up(0) in the braces. If the two were swapped, everything would compile and the directions would be exchanged. The wheel test guards against that: it requires wheelDown without wheelUp for a delta of -1, and wheelUp without wheelDown for a delta of 1.

The key test holds key 37, the left arrow, from frame 1 to frame 3. With the watch set to 37, sample 1 is pressed and down, sample 2 is down with neither flag set, sample 3 is released and no longer down, and sample 4 is quiet. Sample 2 is the interesting one: it separates a held state from a pressed flag that lasts one step. I inject the arrow without a character, so the test adds nothing to the typed string and cannot disturb checks on it elsewhere.

For the right button I use one script and run it twice. The first run watches button 2 and expects the same press, hold and release pattern over samples 1 to 3. The second run watches the default button 1 and expects no down, pressed or released flag in any sample. A bug that routed button 2 to button 1 would fail both runs. One that reported both buttons would pass the first run and fail the second, which is why the second is worth its cost.

The wheel test injects -1 at frame 1 and 1 at frame 3, with a quiet step after each. Sample 1 shows only downward movement, sample 2 shows none, sample 3 shows only upward movement and sample 4 shows none. The quiet samples matter because the click test's comment says that wheel movement has no release event and clears by itself after one step. That statement should hold in both directions, and an upward step that follows a downward one should not be cancelled by a leftover amount.

I keep press and release on separate frames in the new hold tests, so they do not depend on how queued events are split between steps. The click test already covers a press and a release injected before the same tick. Both hold scripts also release what they press before the run ends, so no key or button is left down if any input state should survive into the next run in the same process.

Each new test asserts the sample count before it indexes, as the click test does with its five samples. The sampled mouse position still comes from MouseX and MouseY, and the typed string still comes from IO_String_Get(). What remains to be checked by running is that the right button and the downward wheel behave as their accessors suggest; the left button and the upward wheel already have expectations of the same shape, so they probably do.

@@ -28,11 +28,17 @@
     return w.Finish();
 }
 
-// What one step saw, read after its tick.
+// The key (a runner key code) and the button of mouse device 0 that the samples of a run report.
+struct Watch {
+    int key = 65;
+    int button = 1;
+};
+
+// What one step saw, read after its tick. The key and button fields are those of the run's Watch.
 struct Seen {
     bool keyDown, keyPressed, keyReleased;
-    bool leftDown, leftPressed, leftReleased;
-    bool wheelUp;
+    bool buttonDown, buttonPressed, buttonReleased;
+    bool wheelUp, wheelDown;
     int mouseX, mouseY;
     std::string typed;
 };
@@ -41,7 +47,8 @@
 // the sample is taken after it, so input injected at frame n can show in seen[n] at the earliest.
 // A bad exit status fails the test but still returns the samples, so callers assert the size
 // before indexing.
-std::vector<Seen> RunWithInput(int frames, std::function<void(int64_t, HeadlessHost&)> input)
+std::vector<Seen> RunWithInput(int frames, std::function<void(int64_t, HeadlessHost&)> input,
+                               Watch watch = {})
 {
     std::vector<Seen> seen;
     harness::RunOptions options;
@@ -50,9 +57,10 @@
     options.afterTick = [&](int64_t) {
         // The values fill Seen by position, so their order must match its fields; two swapped
         // bools would still compile.
-        seen.push_back({IO_Key_Down(65), IO_Key_Pressed(65), IO_Key_Released(65), IO_Button_Down(1, 0),
-                        IO_Button_Pressed(1, 0), IO_Button_Released(1, 0), IO_Wheel_Up(0), MouseX, MouseY,
-                        IO_String_Get()});
+        seen.push_back({IO_Key_Down(watch.key), IO_Key_Pressed(watch.key), IO_Key_Released(watch.key),
+                        IO_Button_Down(watch.button, 0), IO_Button_Pressed(watch.button, 0),
+                        IO_Button_Released(watch.button, 0), IO_Wheel_Up(0), IO_Wheel_Down(0),
+                        MouseX, MouseY, IO_String_Get()});
     };
     EXPECT_EQ(harness::RunGameBytes(EmptyGame(), options).exitStatus, 0);
     return seen;
@@ -81,6 +89,21 @@
     EXPECT_EQ(seen[3].typed, "a");
 }
 
+TEST(InputInjection, HeldKeyStaysDownUntilItsRelease)
+{
+    // The left arrow, injected without a character so that it types nothing.
+    const auto seen = RunWithInput(5, [](int64_t frame, HeadlessHost& host) {
+        if (frame == 1) host.InjectKeyDown(37);
+        if (frame == 3) host.InjectKeyUp(37);
+    }, {.key = 37});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[1].keyPressed && seen[1].keyDown && !seen[1].keyReleased);
+    // Held: still down, but the press is not reported again.
+    EXPECT_TRUE(seen[2].keyDown && !seen[2].keyPressed && !seen[2].keyReleased);
+    EXPECT_TRUE(seen[3].keyReleased && !seen[3].keyDown && !seen[3].keyPressed);
+    EXPECT_FALSE(seen[4].keyDown || seen[4].keyPressed || seen[4].keyReleased);
+}
+
 TEST(InputInjection, ClickBetweenFramesIsSeenOverTwoSteps)
 {
     const auto seen = RunWithInput(5, [](int64_t frame, HeadlessHost& host) {
@@ -95,10 +118,10 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].mouseX, 12);
     EXPECT_EQ(seen[0].mouseY, 34);
-    EXPECT_TRUE(seen[1].leftPressed && seen[1].leftDown);
+    EXPECT_TRUE(seen[1].buttonPressed && seen[1].buttonDown);
     // Still the position from frame 0: the press is seen where the click happened, not at 56.
     EXPECT_EQ(seen[1].mouseX, 12);
-    EXPECT_TRUE(seen[2].leftReleased && !seen[2].leftDown);
+    EXPECT_TRUE(seen[2].buttonReleased && !seen[2].buttonDown);
     EXPECT_EQ(seen[2].mouseX, 56);
     EXPECT_EQ(seen[2].mouseY, 78);
     EXPECT_FALSE(seen[2].wheelUp);
@@ -106,3 +129,34 @@
     // Wheel movement has no release event; it clears by itself after one step.
     EXPECT_FALSE(seen[4].wheelUp);
 }
+
+TEST(InputInjection, HeldRightButtonIsNotSeenAsTheLeft)
+{
+    const auto holdRight = [](int64_t frame, HeadlessHost& host) {
+        if (frame == 1) host.InjectMouseButton(2, true);
+        if (frame == 3) host.InjectMouseButton(2, false);
+    };
+    const auto right = RunWithInput(4, holdRight, {.button = 2});
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_TRUE(right[1].buttonPressed && right[1].buttonDown);
+    EXPECT_TRUE(right[2].buttonDown && !right[2].buttonPressed && !right[2].buttonReleased);
+    EXPECT_TRUE(right[3].buttonReleased && !right[3].buttonDown);
+
+    // The same input again, watching the left button.
+    const auto left = RunWithInput(4, holdRight);
+    ASSERT_EQ(left.size(), 4u);
+    for (const Seen& s : left) EXPECT_FALSE(s.buttonDown || s.buttonPressed || s.buttonReleased);
+}
+
+TEST(InputInjection, WheelStepsAreSeenInTheirOwnDirection)
+{
+    const auto seen = RunWithInput(5, [](int64_t frame, HeadlessHost& host) {
+        if (frame == 1) host.InjectWheel(-1);
+        if (frame == 3) host.InjectWheel(1);
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[1].wheelDown && !seen[1].wheelUp);
+    EXPECT_FALSE(seen[2].wheelDown || seen[2].wheelUp);
+    EXPECT_TRUE(seen[3].wheelUp && !seen[3].wheelDown);
+    EXPECT_FALSE(seen[4].wheelDown || seen[4].wheelUp);
+}
